When another program, such as a virus scanner, briefly has a file open in a way that excludes us, we give up at the first refusal. A found setup file then counts as one that cannot be opened, a finished download counts as unfit to run, and a dropped download stays on the disk. All three should tolerate such a short hold and carry on once it ends, within about a second. A missing file or any other error must still be reported at once, and a hold that lasts must end with the same result as today.

There are three calls here that another program's handle can make fail. `HoldAndHash` opens a file with `GENERIC_READ` and `FILE_SHARE_READ`, `HoldForRun` reopens the download with the same arguments after closing its writing handle, and `Drop` calls `DeleteFileA`. Each makes exactly one attempt. If somebody else has the file open in a conflicting way at that moment, Windows answers `ERROR_SHARING_VIOLATION`, and the code treats that as final.

A freshly written file is just what scanners and indexers like to look at, so a short conflict is a normal event. The gap in `HoldForRun` invites it: between `file_.reset()` and the new `CreateFileA`, we hold nothing, and another program can open the file without sharing it for reading. `Drop` has the same gap after its own `file_.reset()`, and there any handle that does not share deletion is enough to stop the delete. Its result is ignored, so the file silently stays behind.

The remedy is to repeat the call while the error is a sharing violation, with a pause between attempts and a fixed upper limit. I could instead open with wider sharing, by adding `FILE_SHARE_WRITE` or `FILE_SHARE_DELETE`, and some conflicts would disappear. However, that gives up the purpose of the handle, which is that others may only read while we hold the file. Keeping the writing handle open across the reopen does not work either, because the existing comment in `HoldForRun` says that no handle can deny writing while another one writes. Waiting leaves the access and sharing flags as they are.

I put the loop into one template, `RetryWhileShared`, which takes the call as a lambda returning a `SysResult`. The two opens have identical arguments, so they share a second helper, `OpenToHold`. It reads the error directly after the failed `CreateFileA`, before any pause can overwrite it. `HoldAndHash` can then store the returned result in `held.opened` and return early when it is a failure. The limit is 20 attempts with 50 ms between them, so there are at most 19 pauses, or 950 ms of requested waiting.

The pauses need two forms. For the opens I use `YieldX`, which dispatches the thread's waiting messages and then sleeps, so the window stays alive. `HoldAndHash` and `HoldForRun` go on to `Sha256OfHandle`, which pumps messages in the same way, so their callers already live with that. `Drop` is different because it also runs from the destructor and from move assignment. Dispatching messages there could let a handler reach an object that is half torn down, so `Drop` uses plain `::Sleep`. The price is a window that may stand still for about a second when a hold outlasts the limit.

Take a setup file that a scanner holds exclusively for 120 ms. Today the first `CreateFileA` fails, `opened.error` is 32, and `sha256` is empty. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, `opened.error` is 0, and the file is hashed. For a path that does not exist, the first attempt gives error 2 both before and after, and no pause takes place because only error 32 repeats.

The wait in `HoldForRun` lengthens the time during which the download is not held. That does not weaken the result: the digest read through the new handle must still equal `taken_`, so a file that changes during the wait is still refused. A program that keeps the file open for writing also still leads to false, only about a second later. The same delay applies to a file beside the launcher that is still being written when the launcher checks it.

A test should open a file without sharing, release it from a second thread after about 100 ms, and expect `HoldAndHash` to return the right digest. The same arrangement fits a finished `HeldDownload`, with the blocking handle opened for reading and sharing reading and writing but not deletion, and the file expected to be gone after the drop. A handle that is never released should still give `ERROR_SHARING_VIOLATION`. I would not assert exact timings, since `Sleep` and message handling can both take longer than requested.

@@ -6,16 +6,47 @@
 #include "util/FilesWin.h"
 #include "util/SysUtilsWin.h"
 
+namespace {
+
+// A scanner or an indexer may have a new file open for a moment: a call it stands in the
+// way of is made again, for about a second in all.
+constexpr int kSharingTries = 20;
+constexpr DWORD kSharingPause = 50; // milliseconds
+
+// Makes the call (it returns a SysResult) until it fails by something other than another
+// program's open handle, succeeds, or has had its tries; the last outcome. With pump the
+// window stays alive in the pauses.
+template <class Call> SysResult RetryWhileShared(bool pump, Call call)
+{
+    SysResult result = call();
+    for (int tries = 1; result.error == ERROR_SHARING_VIOLATION && tries < kSharingTries; ++tries) {
+        if (pump)
+            YieldX(kSharingPause);
+        else
+            ::Sleep(kSharingPause);
+        result = call();
+    }
+    return result;
+}
+
+// Others may read along (the setup run opens the file again), nothing else.
+SysResult OpenToHold(const std::string& path, ScopedFile& file)
+{
+    return RetryWhileShared(true, [&] {
+        file.reset(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        return file ? SysResult{} : SysResult::LastError();
+    });
+}
+
+} // namespace
+
 HeldFile HoldAndHash(const std::string& path)
 {
     HeldFile held;
-    // Others may read along (the setup run opens it again), nothing else.
-    held.file.reset(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!held.file) {
-        held.opened = SysResult::LastError();
+    held.opened = OpenToHold(path, held.file);
+    if (!held.opened)
         return held;
-    }
     held.sha256 = Sha256OfHandle(held.file.get());
     return held;
 }
@@ -81,7 +112,9 @@
     const bool ours = static_cast<bool>(file_);
     file_.reset();
     if (ours && !path_.empty())
-        ::DeleteFileA(path_.c_str());
+        // No messages in the pauses: this runs while the object is being destroyed.
+        static_cast<void>(RetryWhileShared(
+            false, [&] { return ::DeleteFileA(path_.c_str()) ? SysResult{} : SysResult::LastError(); }));
     path_.clear();
 }
 
@@ -113,7 +146,5 @@
     // No handle can deny writing while another one writes: the writer goes first, and what
     // happened to the file in between shows in its digest.
     file_.reset();
-    file_.reset(::CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    return file_ && Sha256OfHandle(file_.get()) == taken_;
+    return OpenToHold(path_, file_) && Sha256OfHandle(file_.get()) == taken_;
 }
